The save tests do not look at everything a save can touch. When the Base64 table refuses a text, nothing checks that the progress record stays as it was. Some other refusals skip the tray count or the folder listing, and two failed writes skip the tray count. No refused save uses the name of a file that is already saved. Please make these tests check the answer, folder, record and tray for refused saves, and the tray for those two write failures. Also cover refusals that name an existing file, so silent side effects get caught.

A save can be observed through four things: its answer, the names in the download folder, the record that `stato()` reads, and the number of tray refreshes from `refresh_tray()`. The tests here pick from those four by hand, and each test picks differently. The result is that a side effect of a refused call can go unnoticed, depending on which test happens to exercise that refusal.

The Base64 table is the clearest case. In the accepted branch it compares the record with `{100, "Salvato", path}`. In the refused branch it compares the answer, the shared decoder's text, the absence of `prova.bin` and the tray count, but it never reads the record. The comment there says that a refused save does not refresh the tray, and the same promise for the record is left unstated and unchecked in that branch.

Take the text `aGVsbG8-`, which is refused with "Invalid symbol 45, offset 7.". Suppose the command answered correctly but also set the record to -1 on its way out. Under the present lines that case still passes, because the answer, the missing file and the tray count are all right. A later accepted text would not notice either, since it only looks at the record after its own save. With a comparison against the record taken just before the call, the same case fails at once.

The other refusals have smaller holes of the same sort. The loop over malformed oversized texts checks the record and the folder only once, after all four faults, and never checks the tray. The test without a download folder checks the record and the tray but not the folder listing. The test for missing arguments ends with the record alone, so a stray file or a tray refresh would pass unseen.

I want one place that says what a refusal means. A small `Tracce` struct in the fixture holds the names, the record and the tray count, and `tracce()` takes it before the call. `verifica_rifiuto` then checks that the answer arrived as a rejection with the expected text, and that those three things equal the snapshot. A test that uses it cannot forget one of them.

Adding the missing comparison to each test by hand would also work, and it would be shorter at first. However, it keeps the arrangement that produced the gaps, because the next refusal test would again choose its own subset. A snapshot also suits the table better than fixed values. There the record and the count carry over from one text to the next, so the right expectation is whatever stood before this particular call.

The snapshot holds file names and not file contents. Reading every file before and after each call would be wasteful when files can be as large as the save limit, and a mismatch would print them. Contents matter only where the refused name already exists, so I check them in a test of their own, with a file of a few bytes.

Inside the helper I use `EXPECT` checks throughout. An `ASSERT` in a helper returns only from the helper, so it would not stop the calling test anyway. It would also hide whether the record or the tray moved as well, which is useful to know when a refusal goes wrong. The test still fails whenever a call that should be refused succeeds, so nothing gets weaker there.

Failures reported from a shared function point at the function's own lines, so the loops need to say which input is running. The table and the malformed loop already have a `SCOPED_TRACE`. The loop without a download folder has none, and I add one with the text being sent, because its two inputs give the same answer and would otherwise be indistinguishable in a report.

The two write failures need a different expectation, so they do not go through the refusal helper. The comment in the table says that a save that reaches the write refreshes the tray twice, also when the write fails. The interrupted write follows one good save, so the count must be 4 at the end. The save into a folder that cannot be created is the only one in its test, so the count must be 2. The starting value of 0 agrees with the final check in the test without a folder.

The new test covers refusals aimed at a file that already exists. It saves `dati.bin` with "versione di prima" and then sends bad payloads under that same name. This is where an early side effect would hurt most: a command that emptied or removed the target before validating would lose the user's data while reporting that the save was refused. Using a fresh name each time, as the table does with `prova.bin`, cannot reveal that.

For that test I choose one text for each kind of fault the decoder distinguishes: length, foreign symbol, padding and last symbol. For example, `aGVsbG9=` must answer "Invalid last symbol 57, offset 6." while `dati.bin` keeps its content and the record stays at the 100 of the first save. Two further refusals have other causes. One is a well-formed payload of `LIMITE_SALVATAGGIO / 3 + 1` groups of three bytes, which exceeds the limit, and the other is a call without `base64`.

I finish the test with a valid save under the same name. It must succeed, replace the content with the new text and raise the tray count by two. This shows that the refusals leave nothing behind that blocks the next save, and it also proves that the file could have been overwritten all along, so the earlier checks on its content are meaningful.

Existing checks remain alongside the helper where they say something extra. The malformed loop keeps its final comparison with `kIniziale`, which ties the record to its initial value and not merely to the previous iteration. The table keeps its check that `prova.bin` does not exist. I expect the program to satisfy all of this as it stands, since the new expectations extend rules the tests already apply to neighbouring cases, so only the tests need to change.

@@ -53,6 +53,28 @@
     // the call returns.
     Risposta salva(const std::string& nome, std::string base64) {
         return chiama_json(&lumora::salva_bytes, "salva_bytes", argomenti(nome, std::move(base64)));
+    }
+
+    // What a save can change besides its answer: the names in the folder, the record and the
+    // number of tray refreshes.
+    struct Tracce {
+        std::vector<std::string> nomi;
+        StatoLetto stato;
+        std::size_t tray;
+    };
+    Tracce tracce() const { return {nomi_in_cartella(), stato(), refresh_tray()}; }
+
+    // For a call refused before the write: the answer is the rejection `errore`, and everything
+    // else is as in `prima`, taken just before the call. No check stops the others, so a failure
+    // shows all that went wrong.
+    void verifica_rifiuto(const Risposta& r, const std::string& errore,
+                          const Tracce& prima) const {
+        EXPECT_TRUE(r.arrivata);
+        EXPECT_FALSE(r.ok) << r.json;
+        EXPECT_EQ(r.testo(), errore);
+        EXPECT_EQ(nomi_in_cartella(), prima.nomi);
+        EXPECT_EQ(stato(), prima.stato);
+        EXPECT_EQ(refresh_tray(), prima.tray);
     }
 };
 
@@ -105,9 +127,9 @@
         // Starting without the folder makes the save create it, and keeps the file of an earlier
         // case out of the listing below.
         fs::remove_all(cartella());
-        // The count keeps growing through the table, so each case compares against its own
-        // starting value.
-        const std::size_t tray_prima = refresh_tray();
+        // The record and the count carry over from one case to the next, so each case compares
+        // against its own starting values.
+        const Tracce prima = tracce();
         const Risposta r = salva("prova.bin", caso.testo);
         ASSERT_TRUE(r.arrivata);
         if (caso.dati) {
@@ -117,15 +139,13 @@
             EXPECT_EQ(stato(), (StatoLetto{100, "Salvato", r.testo()}));
             // A save that reaches the write refreshes the tray twice, also when the write fails; a
             // refused one does not refresh it.
-            EXPECT_EQ(refresh_tray(), tray_prima + 2);
+            EXPECT_EQ(refresh_tray(), prima.tray + 2);
         } else {
-            ASSERT_FALSE(r.ok);
-            EXPECT_EQ(r.testo(), caso.errore);
+            verifica_rifiuto(r, caso.errore, prima);
             // The shared decoder reports the same fault.
             EXPECT_EQ(util::decodifica_base64(util::rifila(caso.testo)).testo_errore(),
                       caso.errore);
             EXPECT_FALSE(fs::exists(cartella() / "prova.bin"));
-            EXPECT_EQ(refresh_tray(), tray_prima);
         }
         EXPECT_EQ(nomi_in_cartella(),
                   caso.dati ? std::vector<std::string>{"prova.bin"} : std::vector<std::string>{});
@@ -180,9 +200,8 @@
         // Taken from the decoder before the text is moved into the call below.
         const std::string atteso = util::decodifica_base64(rotto).testo_errore();
         ASSERT_FALSE(atteso.empty());
-        const Risposta r = salva("rotto.bin", std::move(rotto));
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.testo(), atteso);
+        const Tracce prima = tracce();
+        verifica_rifiuto(salva("rotto.bin", std::move(rotto)), atteso, prima);
     }
     EXPECT_EQ(stato(), kIniziale);
     EXPECT_TRUE(nomi_in_cartella().empty());
@@ -230,9 +249,10 @@
     // The second text is not valid Base64, yet the answer is still about the folder: that check
     // comes before decoding.
     for (const std::string testo : {"aGVsbG8=", "non base64!"}) {
-        const Risposta r = salva("x.bin", testo);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.testo(), "cartella Download non trovata");
+        // Both texts get the same answer, so the trace tells which one failed.
+        SCOPED_TRACE(testo);
+        const Tracce prima = tracce();
+        verifica_rifiuto(salva("x.bin", testo), "cartella Download non trovata", prima);
     }
     EXPECT_EQ(stato(), kIniziale);
     EXPECT_EQ(refresh_tray(), 0u);
@@ -293,6 +313,8 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.testo(), "File too large");
     EXPECT_EQ(stato(), (StatoLetto{-1, "Download fallito: File too large", ""}));
+    // Two refreshes from the good save at the start and two from the interrupted one.
+    EXPECT_EQ(refresh_tray(), 4u);
     EXPECT_EQ(leggi(cartella() / "dati.bin"), "versione di prima");
     EXPECT_EQ(nomi_in_cartella(), std::vector<std::string>{"dati.bin"});
 }
@@ -304,6 +326,8 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.testo(), "Not a directory");
     EXPECT_EQ(stato(), (StatoLetto{-1, "Download fallito: Not a directory", ""}));
+    // The failure counts as one in the write, so the tray is refreshed twice here too.
+    EXPECT_EQ(refresh_tray(), 2u);
     // The file standing in the folder's place is neither removed nor replaced.
     EXPECT_EQ(leggi(cartella()), "non una cartella");
 }
@@ -323,6 +347,49 @@
     EXPECT_EQ(
         r.testo(),
         "invalid args `nome` for command `salva_bytes`: invalid type: null, expected a string");
-    // Neither call got past its arguments, so the record has not changed.
+    // Neither call got past its arguments, so the record, the tray and the folder have not
+    // changed.
     EXPECT_EQ(stato(), kIniziale);
-}
+    EXPECT_EQ(refresh_tray(), 0u);
+    EXPECT_TRUE(nomi_in_cartella().empty());
+}
+
+TEST_F(SalvaBytes, RifiutoSulNomeDiUnFileGiaSalvatoNonLoTocca) {
+    // The name already belongs to a saved file. A save that emptied or removed it ahead of the
+    // checks would lose data although the page is told that the save was refused.
+    const std::string contenuto = "versione di prima";
+    ASSERT_TRUE(salva("dati.bin", util::codifica_base64(contenuto)).ok);
+    const fs::path file = cartella() / "dati.bin";
+    // One text for each kind of fault that the decoder tells apart.
+    const std::vector<std::pair<std::string, std::string>> guasti = {
+        {"aGVsbG8", "Invalid input length"},
+        {"aGVsbG8-", "Invalid symbol 45, offset 7."},
+        {"aGVs=G8=", "Invalid padding"},
+        {"aGVsbG9=", "Invalid last symbol 57, offset 6."},
+    };
+    for (const auto& [testo, errore] : guasti) {
+        SCOPED_TRACE(testo);
+        const Tracce prima = tracce();
+        verifica_rifiuto(salva("dati.bin", testo), errore, prima);
+        EXPECT_EQ(leggi(file), contenuto);
+    }
+
+    // Well formed but over the limit, then without its payload.
+    const Tracce prima = tracce();
+    verifica_rifiuto(salva("dati.bin", ripeti("QUJD", LIMITE_SALVATAGGIO / 3 + 1)),
+                     "file troppo grande", prima);
+    EXPECT_EQ(leggi(file), contenuto);
+    verifica_rifiuto(chiama(&lumora::salva_bytes, "salva_bytes", R"({"nome":"dati.bin"})"),
+                     "invalid args `base64` for command `salva_bytes`: command salva_bytes missing "
+                     "required key base64",
+                     prima);
+    EXPECT_EQ(leggi(file), contenuto);
+
+    // The refusals leave nothing behind that stops a good save under the same name.
+    const Risposta r = salva("dati.bin", util::codifica_base64("versione dopo"));
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(leggi(file), "versione dopo");
+    EXPECT_EQ(stato(), (StatoLetto{100, "Salvato", file.string()}));
+    EXPECT_EQ(refresh_tray(), prima.tray + 2);
+    EXPECT_EQ(nomi_in_cartella(), std::vector<std::string>{"dati.bin"});
+}
